The audio output tests judge the decoded 440 Hz tone by its loudness and duration. A tone at the wrong pitch, or one with a few samples missing from each chunk, has the same loudness and can stay within the duration tolerance. The conversion, late-start silence, input rate change and long-stream tests should also confirm that the decoded audio really is the steady 440 Hz tone that went in. We also want coverage of several chunk sizes through the unchanged, converted, resampled and framed paths, with the two channels at different levels. The pitch measurement itself needs a test.

The tests that decode the written file look at the tone mostly through `decoded.Rms`, which is a root mean square over a range of samples. That number says how loud the range is and nothing about what sounds there. A 404 Hz tone, a 440 Hz tone and noise of the same power all give the same result, so `kToneRms` within 0.03 is weak evidence that the audio path delivered the tone it received.

Duration covers part of this gap, but not all of it. The long-stream test expects `Seconds()` to be 20.0 within 0.2. Suppose the path lost 10 samples of every 1024. The file would then last about 19.80 s, which is about 0.195 s short, and the check would still pass. The loudness would not move either, because the remaining samples are still pieces of the same sine.

What separates these cases is phase. I correlate the decoded samples with a sine and a cosine at 440 Hz over a range and take the length of the resulting vector. For a steady tone of amplitude a, that length grows to a times half the sample count, so multiplying it by the square root of 2 and dividing by the count gives the tone's RMS. Using both sine and cosine makes the result independent of the starting phase, which matters because the codecs and the resampler may delay the signal.

Counting zero crossings would be the simpler alternative, but I decide against it. It needs special care with silence and codec noise, and it gives a frequency rather than something I can compare with the levels the tests already expect. `ToneRms` returns a value on the same scale as `Rms`, so the conversion test can reuse its expected level per channel, including the level of 0 for a silent channel. Comparing every sample with the ideal sine would be stricter, but it does not suit lossy encoders or resamplers with a delay.

The function stays next to `kToneRms` in this test file. `TDecodedAudio` comes from the shared audio test support header, and nothing there has to change, because `rate`, `samples` and `Count()` are public. The function needs pi, so I include `<numbers>` directly, which also suits the existing use of `std::numbers::sqrt2` in `kToneRms`.

An empty range or one beyond the decoded samples must not be read. `ToneRms` reports such a range as a test failure with the range and the sample count, and returns 0. This matters most in the new loops, where a file that came out too short should give a readable message instead of an out-of-bounds read.

A measurement like this deserves its own check, because if it answered `kToneRms` for everything, every expectation of that level would pass for no reason. I therefore build samples directly, without the engine, in three variants: the intact tone, a tone at 440 * 44100 / 48000 Hz, and the tone with 10 samples missing from every 1024. `Rms` must be close to `kToneRms` for all three, while `ToneRms` must be within 0.001 of it for the first and below 0.05 for the other two.

Those bounds follow from arithmetic. The wrong-rate variant sounds at 404.25 Hz, which is 35.75 Hz off, so over the one-second range the correlation runs through almost 36 cycles and leaves roughly 0.003 at most. With 10 of 1024 samples missing, the average pitch rises to about 444.3 Hz. The phase then slips by a little over four cycles in a second, and about 0.02 remains of 0.354. Both values are well below 0.05, while `Rms` reads about 0.354 in both cases.

In the conversion test the new expectation sits beside the existing one and uses the same `from` and `to`. That range is half a second, which holds exactly 220 periods of 440 Hz, so the range edges add no error. I keep the 0.03 tolerance, since codec noise changes the correlated part less than it would change a sample comparison. The `Rms` expectation stays as well, because the two together also limit how much other sound there can be.

The rate change test gains the most. Its comment already says that the second part, read at the wrong rate, would last 1.09 s, but its loudness check cannot tell 404 Hz from 440 Hz. I measure half a second inside each part, samples 8000 to 24000 and 40000 to 56000 at 32000 Hz, on both channels. The ranges stay away from the change near sample 32000, because the resampler is rebuilt there and any samples lost at that point would make a range across it mix two phases.

For the late start, the tone after the inserted silence gets the same check over 26000 to 70000, the range that `Rms` already reads. That range is not a whole number of periods, but it spans about 403 of them, so the leftover fraction changes the result by far less than the tolerance.

The long stream is measured in one-second ranges centred on seconds 1 to 19, on both channels. One correlation over the entire stream would average local trouble away, whereas separate ranges also name the second where the tone breaks. The last range ends at 19.5 s, which fits even if the file is as short as the 0.2 s tolerance allows.

The new chunk test feeds two seconds through four paths: the same format, a sample format conversion, resampling from 44100 to 48000 Hz, and resampling into mp2 frames. Each path runs with chunks of 400, 1152 and 4801 samples, so the chunk ends fall at different places relative to the 1152-sample mp2 frame. The channels carry amplitudes 0.5 and 0.25, so swapped or mixed channels show up as well.

The range there is a second and a half, because a longer range reacts to smaller losses. If one sample went missing from each 400-sample chunk, the pitch would rise by about 1.1 Hz, the phase would slip by about 1.65 cycles, and channel 0 would read about 0.06 instead of 0.354. With chunks of 4801 a single lost sample per chunk would stay within the tolerance, so the small chunks carry that part of the test and the large ones mainly exercise the bigger conversions. I expect the present engine to meet these checks, since the paths are already held to the right loudness and length, but the whole suite still has to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,58 @@
 };
 
 constexpr double kToneRms = 0.5 / std::numbers::sqrt2;  // of the tone at amplitude 0.5
+
+// Root mean square of the steady 440 Hz tone in channel AChannel over
+// [AFrom, ATo). Rms counts any sound; here another pitch counts for almost
+// nothing, and so does a tone whose phase keeps slipping because samples are
+// lost or repeated. The range should span many periods.
+double ToneRms(const TDecodedAudio& ADecoded, int AChannel, int64_t AFrom, int64_t ATo) {
+  if (AFrom >= ATo || ATo > ADecoded.Count()) {
+    ADD_FAILURE() << "no samples " << AFrom << " to " << ATo << " in " << ADecoded.Count();
+    return 0;
+  }
+  const std::vector<double>& samples = ADecoded.samples[static_cast<size_t>(AChannel)];
+  const double step = 2 * std::numbers::pi * 440 / ADecoded.rate;
+  double in_phase = 0;
+  double quadrature = 0;
+  for (int64_t i = AFrom; i < ATo; ++i) {
+    const double sample = samples[static_cast<size_t>(i)];
+    in_phase += sample * std::sin(step * static_cast<double>(i));
+    quadrature += sample * std::cos(step * static_cast<double>(i));
+  }
+  // A tone of amplitude a adds up to a * count / 2.
+  return std::numbers::sqrt2 * std::hypot(in_phase, quadrature) / static_cast<double>(ATo - AFrom);
+}
+
+TEST(ToneRmsTest, CountsOnlyTheSteadyToneOfTheRightPitch) {
+  struct Case {
+    std::string name;
+    double frequency;
+    int lost;  // samples missing from every 1024
+    double min;
+    double max;
+  };
+  const std::vector<Case> cases = {
+      {"the tone", 440, 0, kToneRms - 0.001, kToneRms + 0.001},
+      {"read at the wrong rate", 440.0 * 44100 / 48000, 0, 0, 0.05},
+      {"samples lost", 440, 10, 0, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDecodedAudio audio;
+    audio.rate = 48000;
+    audio.channels = 1;
+    audio.samples.resize(1);
+    for (int i = 0; i < 96000; ++i) {
+      if (i % 1024 >= 1024 - c.lost) continue;
+      audio.samples[0].push_back(0.5 * std::sin(2 * std::numbers::pi * c.frequency * i / audio.rate));
+    }
+    EXPECT_NEAR(audio.Rms(0, 24000, 72000), kToneRms, 0.01);  // the loudness shows no difference
+    const double tone = ToneRms(audio, 0, 24000, 72000);
+    EXPECT_GE(tone, c.min);
+    EXPECT_LE(tone, c.max);
+  }
+}
 
 TEST_F(AudioOutTest, ConvertsSampleFormatsRatesAndChannels) {
   struct Case {
@@ -115,6 +168,7 @@
     const int64_t to = decoded.rate * 5 / 4;
     for (int ch = 0; ch < decoded.channels; ++ch) {
       EXPECT_NEAR(decoded.Rms(ch, from, to), c.rms[static_cast<size_t>(ch)], 0.03) << "channel " << ch;
+      EXPECT_NEAR(ToneRms(decoded, ch, from, to), c.rms[static_cast<size_t>(ch)], 0.03) << "tone, channel " << ch;
     }
   }
 }
@@ -125,6 +179,36 @@
   ASSERT_EQ(decoded.Count(), input.total);
   const media::FramePtr expected = MakeToneFrame(AV_SAMPLE_FMT_S16, 2, 44100, input.total, 0);
   for (int i = 0; i < input.total; i += 97) ASSERT_DOUBLE_EQ(decoded.samples[0][i], SampleAt(*expected, 0, i));
+}
+
+TEST_F(AudioOutTest, JoinsChunksOfAnySizeIntoOneSteadyTone) {
+  struct Case {
+    std::string name;
+    TAudioEncoding encoding;
+    AVSampleFormat in_format;
+    int in_rate;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", {"matroska", "pcm_s16le", AV_SAMPLE_FMT_S16, 44100, 2}, AV_SAMPLE_FMT_S16, 44100},
+      {"converted", {"matroska", "pcm_s16le", AV_SAMPLE_FMT_S16, 44100, 2}, AV_SAMPLE_FMT_FLT, 44100},
+      {"resampled", {"matroska", "pcm_s16le", AV_SAMPLE_FMT_S16, 48000, 2}, AV_SAMPLE_FMT_FLTP, 44100},
+      {"resampled into frames", {"matroska", "mp2", AV_SAMPLE_FMT_S16, 44100, 2}, AV_SAMPLE_FMT_S16, 48000},
+  };
+  for (const Case& c : cases) {
+    for (const int chunk : {400, 1152, 4801}) {
+      SCOPED_TRACE(c.name + ", chunks of " + std::to_string(chunk));
+      const TInputSpec input{c.in_format, c.in_rate, 2, 2 * c.in_rate, chunk, 0, {0.5, 0.25}};
+      const TDecodedAudio decoded = Run(c.encoding, input);
+      ASSERT_EQ(decoded.rate, c.encoding.rate);
+      ASSERT_EQ(decoded.channels, 2);
+      EXPECT_NEAR(decoded.Seconds(), 2.0, 0.05);
+      // A second and a half, so that a small loss in each chunk adds up.
+      const int64_t from = decoded.rate / 4;
+      const int64_t to = decoded.rate * 7 / 4;
+      EXPECT_NEAR(ToneRms(decoded, 0, from, to), kToneRms, 0.03);
+      EXPECT_NEAR(ToneRms(decoded, 1, from, to), kToneRms / 2, 0.03);
+    }
+  }
 }
 
 TEST_F(AudioOutTest, ChoosesResamplerOrConverterForTheInput) {
@@ -227,6 +311,7 @@
     // Half a second of silence (give the lossy codec's edge some room), then the tone.
     EXPECT_LT(decoded.Peak(0, 0, 22000), 0.01);
     EXPECT_NEAR(decoded.Rms(0, 26000, 70000), kToneRms, 0.03);
+    EXPECT_NEAR(ToneRms(decoded, 0, 26000, 70000), kToneRms, 0.03);
   }
 }
 
@@ -297,6 +382,12 @@
   const TDecodedAudio decoded = DecodeAudioFile(folder_.File("out.matroska"));
   EXPECT_NEAR(decoded.Seconds(), 2.0, 0.02);
   EXPECT_NEAR(decoded.Rms(0, 40000, 60000), kToneRms, 0.03);
+  // The same pitch in both parts; at the wrong rate the second would sound at 404 Hz.
+  ASSERT_EQ(decoded.channels, 2);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(ToneRms(decoded, ch, 8000, 24000), kToneRms, 0.03) << "first part, channel " << ch;
+    EXPECT_NEAR(ToneRms(decoded, ch, 40000, 56000), kToneRms, 0.03) << "second part, channel " << ch;
+  }
 }
 
 TEST_F(AudioOutTest, RebuildsTheResamplerForAnotherChannelLayout) {
@@ -333,7 +424,17 @@
   EXPECT_LT(output->FifoSamples(), 1152);
   Engine().FlushAudioOutput(output->context.get(), output->ost);
   output->Close();
-  EXPECT_NEAR(DecodeAudioFile(folder_.File("out.matroska")).Seconds(), 20.0, 0.2);
+  const TDecodedAudio decoded = DecodeAudioFile(folder_.File("out.matroska"));
+  EXPECT_NEAR(decoded.Seconds(), 20.0, 0.2);
+  ASSERT_EQ(decoded.channels, 2);
+  // The tone holds all along: one second around each full second.
+  for (int second = 1; second < 20; ++second) {
+    const int64_t middle = static_cast<int64_t>(second) * decoded.rate;
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(ToneRms(decoded, ch, middle - decoded.rate / 2, middle + decoded.rate / 2), kToneRms, 0.03)
+          << "second " << second << ", channel " << ch;
+    }
+  }
 }
 
 TEST_F(AudioOutTest, RefusesSilenceBeyondTheBufferLimit) {
